The TestEditor constructor looks up the editor window's actions with long runs of statements that are identical except for the field and its object name. The action class, the window argument and the call itself are repeated on every line, so the part that matters, which field takes which object, is hard to check by eye. Please make those runs of actions read as compact pairs of field and object name, with the lookup stated in one place. Tests must see no difference: the same fields, object names, lookup order and failure when an action is missing.

The constructor fills the public fields of TestEditor one statement at a time. For actions, each statement has the same form: a field, then part with QAction as the template argument, then this, then the object name as a string. Three such statements follow the Password1 menu, 33 follow the spell checker lookup, and five SpTBXItem statements come just before the LiveSpelling lookup. That makes 41 statements that differ only in the field and the matching name.

The repetition hides the only information that varies. In a line such as the one for SaveAs1, a reader has to skip the class and the window argument to compare the field with the string. The compiler cannot help with that comparison, because a field SaveAs1 filled from the name "Save1" would compile: both are actions. The value of shortening these runs is therefore mostly that the field and its name end up next to each other, and that the long run shrinks to something a reviewer can scan.

I put the repeated part into a small helper, fillActions, which takes the window and a list of ActionPart entries. Each entry holds a reference to the field and the object name. The helper walks the list and assigns the result of part for QAction to each field. The class and the call to part are then written once for all three runs, the window is passed once per run, and adding an action to a run means adding one pair.

I considered a macro that turns the field name into the string, so that the name is written only once and a mismatch becomes impossible. It is tempting, since field and object name are equal in all of these statements. However, it would tie the object name to the C++ identifier, and it would bring a preprocessor trick into a constructor that otherwise uses plain templates. With pairs, the object names stay ordinary string literals that a text search finds. The cost is that a wrong pair can still be written, but it is much easier to spot when the two halves are adjacent.

Another option is to loosen the helper so that it deduces the class from any field and can serve menus, push buttons and labels too. A single braced list needs one element type, so mixed classes would need either one call per field or a heavier construction. One call per field removes the class but keeps one statement per line, which gains little for the long run. Actions are the case with long uninterrupted runs of a single class, so I keep the helper specific to QAction.

Order matters for one visible effect. TestEditor promises to fail the whole test program at once if a named part is missing, and the first missing name is the one reported. A range-based for over an initializer_list visits the entries in the order in which they are written, so I list the actions in their present order and leave each run where it stands. This is also why ColorBtn keeps its own statement. It sits between the FontSizeSE spin box and the TBXColorPalette menu, so joining it to the SpTBXItem entries would move its lookup after the menu, and a list with one entry would save nothing.

Take Open1 as an ordinary input. At present its statement calls part for QAction with the name "Open1" and stores the pointer in Open1. With the helper, the entry binds its field member to Open1 and carries the name "Open1", and the loop makes the same call and stores the same pointer through the reference. Now suppose the window has no action named "PostBtn". At present the constructor stops at that name, after EditBtn is filled and before CancelBtn is looked up. The loop stops at the same entry with the same name, because the string passed to part is the same.

The language details are safe. ActionPart is an aggregate with a reference member, so a braced pair of an lvalue pointer field and a string literal initialises it directly. The entries in an initializer_list are const, but that constness does not extend to the pointer a reference member refers to, so the assignment in the loop is allowed. The fields hold no value yet when the list is built, which is harmless, because binding a reference does not read them. The references are used only during the call, while the TestEditor object is under construction.

The helper goes in the unnamed namespace next to the existing lookup templates, so no other translation unit sees it. It needs the initializer_list header, which I include explicitly rather than rely on a Qt header to bring it in. The fields in the header keep their types and names, so tests that use w.Save1 or similar fields compile as before.

No new test is necessary, since any test that constructs TestEditor runs every entry, and a misspelt name ends the program there. What such a run would not catch is a pair whose field and name disagree while both actions exist. For that I compare each pair with the statement it replaces, and check that all 33 names of the long run appear once and in sequence.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // The one child of window of class T named name; a test fails at once when there is none.
@@ -58,6 +60,20 @@
     if (!found)
         qFatal("The editor window has no %s", T::staticMetaObject.className());
     return found;
+}
+
+// One action of the window: the field that takes it and its object name.
+struct ActionPart
+{
+    QAction *&field;
+    const char *name;
+};
+
+// Fills each field with the action of its name, in the order listed.
+void fillActions(QObject *window, std::initializer_list<ActionPart> actions)
+{
+    for (const ActionPart &action : actions)
+        action.field = part<QAction>(window, action.name);
 }
 
 } // namespace
@@ -93,9 +109,8 @@
     SortAZ1 = part<QMenu>(this, "SortAZ1");
     Alias1 = part<QMenu>(this, "Alias1");
     Password1 = part<QMenu>(this, "Password1");
-    Contents1 = part<QAction>(this, "Contents1");
-    SearchforHelpOn1 = part<QAction>(this, "SearchforHelpOn1");
-    Tutorial1 = part<QAction>(this, "Tutorial1");
+    fillActions(this, {{Contents1, "Contents1"}, {SearchforHelpOn1, "SearchforHelpOn1"},
+                       {Tutorial1, "Tutorial1"}});
     MainTB = part<QToolBar>(this, "MainTB");
     PropsDP = part<QDockWidget>(this, "PropsDP");
     SizeDP = part<QDockWidget>(this, "SizeDP");
@@ -109,39 +124,18 @@
     HelpRouter1 = feature<HelpRouter>(this);
     WPAddSpell = feature<SpellChecker>(this);
 
-    Open1 = part<QAction>(this, "Open1");
-    Save1 = part<QAction>(this, "Save1");
-    SaveAs1 = part<QAction>(this, "SaveAs1");
-    Savecopyas1 = part<QAction>(this, "Savecopyas1");
-    Exportselected1 = part<QAction>(this, "Exportselected1");
-    Databasealiases1 = part<QAction>(this, "Databasealiases1");
-    OpenFileBtn = part<QAction>(this, "OpenFileBtn");
-    SaveFileBtn = part<QAction>(this, "SaveFileBtn");
-    EditBtn = part<QAction>(this, "EditBtn");
-    PostBtn = part<QAction>(this, "PostBtn");
-    CancelBtn = part<QAction>(this, "CancelBtn");
-    Changepassword1 = part<QAction>(this, "Changepassword1");
-    Usepassword1 = part<QAction>(this, "Usepassword1");
-    Checkall1 = part<QAction>(this, "Checkall1");
-    Uncheckall1 = part<QAction>(this, "Uncheckall1");
-    EditGrpProps = part<QAction>(this, "EditGrpProps");
-    EditGrpSizes = part<QAction>(this, "EditGrpSizes");
-    Groups1 = part<QAction>(this, "Groups1");
-    Properties1 = part<QAction>(this, "Properties1");
-    Sizes1 = part<QAction>(this, "Sizes1");
-    Deleteproperty1 = part<QAction>(this, "Deleteproperty1");
-    Deletesize1 = part<QAction>(this, "Deletesize1");
-    Material1 = part<QAction>(this, "Material1");
-    Deletematerial1 = part<QAction>(this, "Deletematerial1");
-    Moveselected1 = part<QAction>(this, "Moveselected1");
-    NewGroup = part<QAction>(this, "NewGroup");
-    NewMat1 = part<QAction>(this, "NewMat1");
-    NewProp1 = part<QAction>(this, "NewProp1");
-    NewSize1 = part<QAction>(this, "NewSize1");
-    groups2 = part<QAction>(this, "groups2");
-    materials1 = part<QAction>(this, "materials1");
-    Setcurrencyunits1 = part<QAction>(this, "Setcurrencyunits1");
-    Convertcosts1 = part<QAction>(this, "Convertcosts1");
+    fillActions(this, {{Open1, "Open1"}, {Save1, "Save1"}, {SaveAs1, "SaveAs1"}, {Savecopyas1, "Savecopyas1"},
+                       {Exportselected1, "Exportselected1"}, {Databasealiases1, "Databasealiases1"},
+                       {OpenFileBtn, "OpenFileBtn"}, {SaveFileBtn, "SaveFileBtn"}, {EditBtn, "EditBtn"},
+                       {PostBtn, "PostBtn"}, {CancelBtn, "CancelBtn"}, {Changepassword1, "Changepassword1"},
+                       {Usepassword1, "Usepassword1"}, {Checkall1, "Checkall1"}, {Uncheckall1, "Uncheckall1"},
+                       {EditGrpProps, "EditGrpProps"}, {EditGrpSizes, "EditGrpSizes"}, {Groups1, "Groups1"},
+                       {Properties1, "Properties1"}, {Sizes1, "Sizes1"}, {Deleteproperty1, "Deleteproperty1"},
+                       {Deletesize1, "Deletesize1"}, {Material1, "Material1"},
+                       {Deletematerial1, "Deletematerial1"}, {Moveselected1, "Moveselected1"},
+                       {NewGroup, "NewGroup"}, {NewMat1, "NewMat1"}, {NewProp1, "NewProp1"},
+                       {NewSize1, "NewSize1"}, {groups2, "groups2"}, {materials1, "materials1"},
+                       {Setcurrencyunits1, "Setcurrencyunits1"}, {Convertcosts1, "Convertcosts1"}});
     // MatListbox is looked up as MaterialListView; if the object of that name were a plain list
     // widget, the lookup would fail and stop the program.
     MatGroupListbox = part<QListWidget>(this, "MatGroupListbox");
@@ -173,11 +167,8 @@
     FontSizeSE = part<QSpinBox>(this, "FontSizeSE");
     ColorBtn = part<QAction>(this, "ColorBtn");
     TBXColorPalette = part<QMenu>(this, "TBXColorPalette");
-    SpTBXItem4 = part<QAction>(this, "SpTBXItem4");
-    SpTBXItem5 = part<QAction>(this, "SpTBXItem5");
-    SpTBXItem8 = part<QAction>(this, "SpTBXItem8");
-    SpTBXItem9 = part<QAction>(this, "SpTBXItem9");
-    SpTBXItem10 = part<QAction>(this, "SpTBXItem10");
+    fillActions(this, {{SpTBXItem4, "SpTBXItem4"}, {SpTBXItem5, "SpTBXItem5"}, {SpTBXItem8, "SpTBXItem8"},
+                       {SpTBXItem9, "SpTBXItem9"}, {SpTBXItem10, "SpTBXItem10"}});
     // The live spelling highlighter is looked up by name as SpellHighlighter; it is the last
     // lookup, so every other part is known to exist once the constructor returns.
     LiveSpelling = part<SpellHighlighter>(this, "LiveSpelling");
